In the DateTokens test, the tokens whose text comes from the locale are listed twice, one row for Mexico and one for the United States, with the same date and pattern repeated. Nothing keeps the two rows of a pair in step. Please state each such token once with both expected texts, so that a token's locale difference reads at a glance. Every current check must remain.

The first table in DateTokens holds nineteen rows. Eighteen of them are nine pairs: the same Afternoon() value and the same pattern, once with Mx() and once with Us(), each with its own expected text. The nineteenth is the Morning() row for "h AMPM", which is stated only for Mx(). What a reader wants from this table is how one token differs between the two locales, but that has to be pieced together from two rows. The value and the pattern are also typed twice, so someone who changes the pattern in one row can forget the other, and the pair then quietly stops comparing the same thing.

InBoth already removes this kind of repetition, but only for texts that are the same in both locales, because it copies one expected text into both rows. I want the counterpart for texts that differ: a small function, RunInEach, which takes a value, a pattern, the Mexican text and the United States text, and passes two Case rows to RunCases. I considered a second row struct with two expected texts and an expander shaped like InBoth, but that needs a new type and another loop just to serve nine pairs. Building on RunCases keeps the comparison in the one place that already does it.

Take "ddd". Today it is one row expecting "vie" under Mx() and another expecting "Fri" under Us(). Under the new form it is a single call with "vie" and "Fri", which expands to those same two rows, Mexico first. Likewise "AMPM" expects "p. m." and "PM" from one call. The nine calls give eighteen checks with the same values, patterns, locales and texts as now, and in the same order.

The "h AMPM" row needs separate treatment, since it has no United States partner. I could guess "9 AM" for it, but that would be a new expectation and not a simplification, so the row stays a direct RunCases call with Mx() and "9 a. m.", still after the others. The two expected texts are adjacent const char* parameters, so the compiler does not catch them being swapped. In all nine pairs the two texts differ, however, so a swap makes the test fail instead of passing unnoticed. Naming the parameters mx and us, and describing them in the comment, keeps the order clear.

The comment at the top of the file also has to change. It says that rows whose texts differ name their locale directly, which is no longer the whole story once some of them give both texts to a function. No additional test is needed, because the rows themselves are the checks and Format is not touched. What matters in review is that each pair keeps both of its texts exactly, including the long forms "viernes, 5 de enero de 2024" and "Friday, January 5, 2024".

@@ -2,7 +2,8 @@
  * Checks Format, which turns a Variant into text under a pattern and a Locale, mostly through
  * tables of Case rows that RunCases formats and compares exactly with their expected texts. InBoth
  * copies each row into both the Spanish (Mexico) and English (United States) locales, for texts
- * that must not depend on the locale; rows that do differ name their locale directly. The tests
+ * that must not depend on the locale; rows that do differ name their locale directly or give both
+ * their texts to RunInEach. The tests
  * cover digit placeholders, rounding, scaling commas, percent and exponents, literals, sections,
  * text and date tokens, and named formats. Further tests check that remembered patterns give the
  * same texts in any order, that number texts format like their doubles, the FormatsLikeItsText
@@ -72,6 +73,13 @@
     both.push_back({c.value, c.pattern, Us(), c.expected});
   }
   return both;
+}
+
+// Runs one row in each locale, for a text that depends on it: `mx` is the text
+// expected in Spanish (Mexico), `us` the one in English (United States).
+void RunInEach(const Variant& value, const char* pattern, const char* mx,
+               const char* us) {
+  RunCases({{value, pattern, Mx(), mx}, {value, pattern, Us(), us}});
 }
 
 TEST(FormatTest, NumberPlaceholdersPointAndGrouping) {
@@ -370,27 +378,17 @@
 TEST(FormatTest, DateTokens) {
   // Tokens whose text comes from the locale: day and month names, the general and long forms, and
   // AMPM, which prints the locale's own am and pm.
-  RunCases({
-      {Afternoon(), "c", Mx(), "05/01/2024 14:07:09"},
-      {Afternoon(), "c", Us(), "1/5/2024 2:07:09 PM"},
-      {Afternoon(), "ddd", Mx(), "vie"},
-      {Afternoon(), "ddd", Us(), "Fri"},
-      {Afternoon(), "dddd", Mx(), "viernes"},
-      {Afternoon(), "dddd", Us(), "Friday"},
-      {Afternoon(), "ddddd", Mx(), "05/01/2024"},
-      {Afternoon(), "ddddd", Us(), "1/5/2024"},
-      {Afternoon(), "dddddd", Mx(), "viernes, 5 de enero de 2024"},
-      {Afternoon(), "dddddd", Us(), "Friday, January 5, 2024"},
-      {Afternoon(), "mmm", Mx(), "ene"},
-      {Afternoon(), "mmm", Us(), "Jan"},
-      {Afternoon(), "mmmm", Mx(), "enero"},
-      {Afternoon(), "mmmm", Us(), "January"},
-      {Afternoon(), "ttttt", Mx(), "14:07:09"},
-      {Afternoon(), "ttttt", Us(), "2:07:09 PM"},
-      {Afternoon(), "AMPM", Mx(), "p. m."},
-      {Afternoon(), "AMPM", Us(), "PM"},
-      {Morning(), "h AMPM", Mx(), "9 a. m."},
-  });
+  RunInEach(Afternoon(), "c", "05/01/2024 14:07:09", "1/5/2024 2:07:09 PM");
+  RunInEach(Afternoon(), "ddd", "vie", "Fri");
+  RunInEach(Afternoon(), "dddd", "viernes", "Friday");
+  RunInEach(Afternoon(), "ddddd", "05/01/2024", "1/5/2024");
+  RunInEach(Afternoon(), "dddddd", "viernes, 5 de enero de 2024",
+            "Friday, January 5, 2024");
+  RunInEach(Afternoon(), "mmm", "ene", "Jan");
+  RunInEach(Afternoon(), "mmmm", "enero", "January");
+  RunInEach(Afternoon(), "ttttt", "14:07:09", "2:07:09 PM");
+  RunInEach(Afternoon(), "AMPM", "p. m.", "PM");
+  RunCases({{Morning(), "h AMPM", Mx(), "9 a. m."}});
   // Locale-free tokens: w counts weekdays from Sunday = 1 (Friday 6); ww gives week 1 for
   // 2024-01-05 and week 53 for 2023-12-31; y is the day of the year (365); m right after an hour
   // means minutes, so "h:m" is 14:7; the serial 45296.5 falls at noon.
